The tests of boards that deliver by themselves barely cover runs with a picture limit. One test starts a run of a single picture, but it checks only when the callback ends and which block was filled, so a limit that is ignored can go unnoticed. Please have that test confirm that one picture was all that came. Also cover limited runs without a rate, where free blocks remain, and with a rate, where every block is full. Both should end by themselves at the limit, with nothing delivered or counted as lost afterwards. Callers rely on that to take a fixed number of pictures.

The only limited run I find in these lines is ring.start(1) in StopsOnlyWhenTheCallbackHasEndedAndLetsItCallTheLibraryMeanwhile. It asks for one picture so that the picture lands in block 0, and the test then checks endedBeforeStop and block. Neither check is about the limit. If the library ignored the argument, the stop that the test issues would usually end the run soon enough to hide it, and block would still be 0.

The smallest improvement is to let that test state what it already assumes. After the join, recorder.numbers() must equal Numbers{1} and the ledger must report one produced picture. Both are settled by then, because stop returns only after the running callback has ended, and the ledger counts a picture when its callback has ended. I put these checks before the one on block, since the comment above ring.start(1) calls the block check the last one.

That still doesn't show that a run ends without a stop, so limited runs need tests of their own. The difficulty is that a missing limit shows only as something that happens later. If I wait for the fifth picture and stop at once, an unlimited run may simply not have produced the sixth yet. Each test therefore leaves the run alone for a short while before it calls stop. I choose 50 ms, which is ten picture times at 200 a second and a long time for a run without a rate. This wait cannot make a correct library fail on a slow machine: a late thread only makes the test less likely to catch an error.

Without a rate, a run waits when it finds no block, so a ring that fills up would look just like a run that ended. The hook therefore gives every block back, and the limit is the only thing left that can end the run. Take two blocks and ring.start(5): the recorder gets 1 to 5, and OrvoSim_waitForDelivered asked for a sixth picture must return 0 after 50 ms. If the limit were ignored, the blocks would keep circulating and the call would return 1. Five pictures through two blocks also show that the limit is independent of the ring's size.

With a rate the risk is different. Such a run drops what finds no block, so a schedule that went on after the limit would deliver nothing and yet raise the count of lost pictures. I use three blocks, ring.start(3), and a recorder that keeps every block. Once the third picture is there, no block is free, and pictures continuing at 200 a second would be about ten drops in 50 ms. The test expects lost() to be 0 and the ledger to show three produced pictures. Waiting for a fourth delivery would prove nothing here, because a dropped picture is never delivered, so a plain sleep is the honest way to wait.

I considered a limited run with a rate and fewer blocks than pictures. Whether a dropped picture uses up part of the limit isn't something the existing checks or the interface's comments settle, so a test would turn a guess into a requirement. Giving the paced run exactly as many blocks as pictures avoids the question. I also leave out starting a second limited run on the same ring, since the state of blocks that were never given back is probably a separate matter.

Both new tests assert that start returns 0, so a refused run fails there and doesn't sit in waitFor first. They stop the ring before they read numbers and the ledger, so the last callback has ended and the figures no longer move. The stop comes after a run that should already be over, and neither test makes a claim about its result.

The waiting time gets a named constant beside kFast, because both tests need it and its comment can explain why a short wait is safe. kGenerousMs would be wrong here: it bounds waits that normally succeed early, while this wait always runs to its end when the library is right. The two tests therefore add about 100 ms together. The comment at the top of the file lists what the tests cover, so it should mention limited runs too.

@@ -1,7 +1,8 @@
 /*
  * Tests Ring with PictureRecorder on boards that deliver by themselves. No callback may run after
  * stop returns, and stop waits for a running callback that calls the library. A run without a rate
- * waits for blocks, while one at 200 a second drops pictures. Time stamps must keep the schedule.
+ * waits for blocks, while one at 200 a second drops pictures. A run with a limit ends by itself.
+ * Time stamps must keep the schedule.
  * The recorder's hook gives the tests a place to act inside each callback.
  */
 #include <atomic>
@@ -21,6 +22,9 @@
 using Numbers = std::vector<int64_t>;
 
 constexpr std::string_view kFast = R"({"width": 16, "height": 4, "picturesPerSecond": 0})";
+
+/// How long a run that should be over is watched. A slow machine can only hide an error, not cause one.
+constexpr uint32_t kQuietMs = 50;
 
 /// Boards that deliver by themselves.
 using FlowingBoards = SimulatedBoards;
@@ -77,6 +81,8 @@
     OrvoSim_letGo("Brd_getImagePtrEx");
     stopper.join();
     EXPECT_TRUE(endedBeforeStop);
+    EXPECT_EQ((Numbers{1}), recorder.numbers());
+    EXPECT_EQ(1u, ledger(0, 0).produced);
     EXPECT_EQ(0, block);
 }
 
@@ -115,6 +121,38 @@
     EXPECT_EQ(numbers.produced, numbers.delivered + numbers.droppedNoBlock);
 }
 
+TEST_F(FlowingBoards, EndALimitedRunByThemselvesThoughBlocksAreFree)
+{
+    void* const board = open(0, kFast);
+    const Ring ring(board, 0, 2, 64);
+    // Every block comes back, so only the limit can end the run.
+    PictureRecorder recorder([&](int64_t picture) { ring.giveBack(ring.blockOf(picture)); });
+    ring.listen(recorder);
+    ASSERT_EQ(0, ring.start(5));
+    EXPECT_TRUE(recorder.waitFor(5));
+    EXPECT_EQ(0, OrvoSim_waitForDelivered(0, 0, 6, kQuietMs)) << "a picture beyond the limit";
+    ring.stop();
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 5}), recorder.numbers());
+    EXPECT_EQ(0, ring.lost());
+    EXPECT_EQ(5u, ledger(0, 0).produced);
+}
+
+TEST_F(FlowingBoards, WithARateDropNothingAfterTheLimit)
+{
+    void* const board = open(0, R"({"width": 16, "height": 4, "picturesPerSecond": 200})");
+    const Ring ring(board, 0, 3, 64);
+    PictureRecorder recorder;
+    ring.listen(recorder);
+    ASSERT_EQ(0, ring.start(3));
+    EXPECT_TRUE(recorder.waitFor(3));
+    // All blocks are full now, so a schedule that went on would count lost pictures.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    ring.stop();
+    EXPECT_EQ((Numbers{1, 2, 3}), recorder.numbers());
+    EXPECT_EQ(0, ring.lost());
+    EXPECT_EQ(3u, ledger(0, 0).produced);
+}
+
 TEST_F(FlowingBoards, KeepASchedulesDistancesAndNeverRunAheadOfIt)
 {
     void* const board = open(0, R"({"width": 16, "height": 4, "picturesPerSecond": 200})");
